With FX_PASS_TIMES on, the end of each completed frame asks for the GPU time of passes submitted only moments earlier, so the CPU waits until the GPU has caught up. CPU and GPU then stop overlapping, and the frames being measured no longer run the way they do without the switch. Timing should not force that wait on every frame. A single wait when the averages are printed, once per 30 frames, is acceptable. The printed line must keep its content and appear on the same frame, and the last frame's markers must still be available immediately after collection.

PassTimerCollect closes the running query and then, in the same call, loops over the markers of the frame and calls glGetQueryObjectui64v with GL_QUERY_RESULT for each one. That form of the call blocks until the result exists. The commands the queries measure have just been submitted, so the GPU has most likely not finished them, and the CPU sits in the loop until it has. In effect this puts a glFinish at the end of each timed frame.

The cause is how the queries are stored. PassTimer holds one array of kMaxMarkers queries, and markedCount goes back to 0 after collection, so the next frame begins the same query objects again from index 0. Beginning a query again discards its old result, so with one set of queries the result has to be read before the next frame starts. To read later, each frame whose result is still outstanding needs its own queries and its own list of marked groups.

The next question is how many frames to keep outstanding. A short ring of three or four frames is the usual answer, but the averages are reported per window: PassTimeWindow counts 30 completed frames and then writes its line. With a plain ring, the line would come out a few frames late, unless the ring were emptied specially at the end of the window. Polling GL_QUERY_RESULT_AVAILABLE has the same problem and also makes the frame on which the line appears depend on the driver. Anyone who runs exactly 30 frames and expects the line would then get nothing.

So I keep one record per frame of the window, sized by PassTimeWindow::kFrames, and read them together when the last of those frames completes. That leaves one blocking read per window, and even that can only wait for work still in flight, since the earlier frames are probably long finished by then. The cost is 30 times 16, or 480, query names instead of 16, plus a few kilobytes of static storage. That is acceptable for a developer switch, and the names are still generated only when the first marker arrives with the switch on.

The bookkeeping splits in two. A FrameRecord holds the queries, the marked groups and their count, and PassTimer keeps the index of the frame being recorded. Collection copies the marked groups into lastFrame immediately, because those come from the CPU side and need no query result. ReadWindow then goes through the records in order, adds each time to the window and calls EndFrame once per record. The additions happen in the same order as today, so the sums and the printed line do not change for the same GPU times.

Take 30 frames that each mark only kGroupMain and each take 3 ms on the GPU. The present lines make 30 blocking reads, one at the end of each frame, the sum reaches 90 ms, and the line printed on frame 30 shows an average of 3 ms. With the new lines, frames 1 to 29 end without reading any query. Frame 30 reads all 30 results, the sum is again 90 ms, and the same average is printed on the same frame.

A frame that marks main, then debris, then main again uses three queries and records the groups 5, 7 and 5. Today PassTimerLastFrameMarkers returns 3 with those groups right after collection, and it still does, even though the three times are read only when the window closes. A frame without markers leaves a count of 0, so no query is read for it, but it still counts towards the window as it does now. The limit of 16 markers also stays per frame: a seventeenth marker returns before glBeginQuery.

Two states deserve care. ReadWindow sets each markedCount back to 0, so the first frame of the next window starts with an empty record. If the switch is forced off in the middle of a window, the completed records stay where they are and the window continues when timing is switched on again, much as the partial sums carry over today. The created flag already assumes that one GL context serves the whole process. The delayed read extends that assumption to the 30 frames of a window, so a host that changes context in between still has to be checked.

A test should pin down that PassTimerLastFrameMarkers reports the right groups after a single collection, well before a window closes. It should also run past 30 frames with differing marker counts and check that the first frame of the second window reports only its own groups, which would catch a record that was not cleared. Capturing stderr could confirm that exactly one line appears at frame 30 and none before it. The removed wait itself is better judged in a benchmark than in an assertion, because its length depends on the driver and the load.

@@ -1,5 +1,9 @@
 // GPU pass timing (see pass_timer.h). Process-wide and unlocked: markers and
 // collection run on the host's GL thread inside frame calls.
+//
+// Reading a query the GPU has not finished makes the CPU wait for it, so the
+// frames of a window keep their queries and are read together when it closes:
+// one wait per printed line instead of one per frame.
 #include "diagnostics/pass_timer.h"
 
 #include <cstdio>
@@ -13,18 +17,25 @@
 // Markers a frame may place; a frame that marks more keeps the first ones.
 constexpr int kMaxMarkers = 16;
 
+// What a frame leaves to be read when its window closes.
+struct FrameRecord {
+  // One query per marker, so a group marked twice in a frame (debris builds
+  // inside "main") adds both stretches.
+  GLuint queries[kMaxMarkers] = {};
+  // The groups the frame marked, in order.
+  int marked[kMaxMarkers] = {};
+  int markedCount = 0;
+};
+
 struct PassTimer {
   bool enabled = false;
   bool created = false;
-  // One query per marker, so a group marked twice in a frame (debris builds
-  // inside "main") adds both stretches.
-  GLuint queries[kMaxMarkers] = {};
+  // One record per frame of the window, and the one being recorded.
+  FrameRecord frames[PassTimeWindow::kFrames];
+  int frame = 0;
   int active = -1;
   PassTimeWindow window;
-  // The groups marked since the last collection, in order, and those of
-  // the last completed frame.
-  int marked[kMaxMarkers] = {};
-  int markedCount = 0;
+  // The groups of the last completed frame; known before its times are.
   int lastFrame[kMaxMarkers] = {};
   int lastFrameCount = 0;
 };
@@ -32,6 +43,22 @@
 PassTimer gTimer;
 // The switch is read once, when the library is loaded.
 const bool gSwitchRead = (gTimer.enabled = platform::EnvironmentVariableExists("FX_PASS_TIMES"), true);
+
+// Reads every frame of a full window in order, prints the window's line and
+// leaves the records empty for the next one. Waits for the newest frames if
+// the GPU is still working on them.
+void ReadWindow() {
+  char line[192];
+  for (FrameRecord& frame : gTimer.frames) {
+    for (int i = 0; i < frame.markedCount; ++i) {
+      GLuint64 ns = 0;
+      glGetQueryObjectui64v(frame.queries[i], GL_QUERY_RESULT, &ns);
+      gTimer.window.Add(frame.marked[i], static_cast<double>(ns) / 1000000.0);
+    }
+    frame.markedCount = 0;
+    if (gTimer.window.EndFrame(line, sizeof line)) std::fputs(line, stderr);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
 void PassTimerMarker(int group) {
   if (!gTimer.enabled || group < 0 || group >= kPassGroupCount || group == gTimer.active) return;
   if (!gTimer.created) {
-    glGenQueries(kMaxMarkers, gTimer.queries);
+    for (FrameRecord& record : gTimer.frames) glGenQueries(kMaxMarkers, record.queries);
     gTimer.created = true;
   }
   if (gTimer.active >= 0) {
@@ -54,10 +81,11 @@
     gTimer.active = -1;
   }
   // Past the last query the rest of the frame goes untimed.
-  if (gTimer.markedCount >= kMaxMarkers) return;
-  glBeginQuery(GL_TIME_ELAPSED, gTimer.queries[gTimer.markedCount]);
+  FrameRecord& frame = gTimer.frames[gTimer.frame];
+  if (frame.markedCount >= kMaxMarkers) return;
+  glBeginQuery(GL_TIME_ELAPSED, frame.queries[frame.markedCount]);
   gTimer.active = group;
-  gTimer.marked[gTimer.markedCount++] = group;
+  frame.marked[frame.markedCount++] = group;
 }
 
 PassTimerInterlude::PassTimerInterlude(int group) : resume_(gTimer.active) { PassTimerMarker(group); }
@@ -73,16 +101,13 @@
     glEndQuery(GL_TIME_ELAPSED);
     gTimer.active = -1;
   }
-  for (int i = 0; i < gTimer.markedCount; ++i) {
-    GLuint64 ns = 0;
-    glGetQueryObjectui64v(gTimer.queries[i], GL_QUERY_RESULT, &ns);
-    gTimer.window.Add(gTimer.marked[i], static_cast<double>(ns) / 1000000.0);
-    gTimer.lastFrame[i] = gTimer.marked[i];
-  }
-  gTimer.lastFrameCount = gTimer.markedCount;
-  gTimer.markedCount = 0;
-  char line[192];
-  if (gTimer.window.EndFrame(line, sizeof line)) std::fputs(line, stderr);
+  const FrameRecord& frame = gTimer.frames[gTimer.frame];
+  for (int i = 0; i < frame.markedCount; ++i) gTimer.lastFrame[i] = frame.marked[i];
+  gTimer.lastFrameCount = frame.markedCount;
+  // The times stay with the GPU until the window's last frame is complete.
+  if (++gTimer.frame < PassTimeWindow::kFrames) return;
+  ReadWindow();
+  gTimer.frame = 0;
 }
 
 }  // namespace qor::diagnostics
